The tests for service base files stop at the failure. They show that a bad file is refused or moved into the error folder and that a missing file or folder is reported, but not what happens once the administrator puts things right. Please cover recovery: a path that was refused or missing passes once a valid file stands there, a listing with nothing invalid left moves nothing, repaired services are listed again while their old text stays in the error folder, and listing works after the missing base folder is created. Otherwise a service could stay lost unnoticed.

The checks on base files cover the way down but not the way back. In the validation loop, a refused case ends with the assertion that the check never changes the file. In the enumeration test, the last statements establish that late.cfg has left the base folder and is in the error folder. In the missing-folder test, the last calls are refusals with NLIBC_ERR_BAD_PARAM. None of these places goes on to correct the fault and ask again.

That matters because moving a file aside is only half of a useful behaviour. An administrator who finds a service gone looks in the error folder, corrects the text and puts the file back under its old name. If the library kept anything from the earlier refusal, or treated a name in the error folder as settled, the service would stay missing and these tests would still pass.

What I can rely on comes from the declared contract. NIMBServiceCfgValidate returns 0 for a valid file, NIMBServiceEnum appends the name of every service with a valid base file, and NIMBServiceCfgEnum appends the paths and moves invalid files into the error folder. None of these descriptions mentions memory of earlier calls, so a valid file must count whatever stood at that path before.

The step that recurs is to put a valid file at a path, check it and confirm that the check is silent, so I want one helper for it, PutValidBaseFile. It takes its text from sim::ServiceBaseFile(), which is documented as a valid base file, so the tests need no second definition of valid. The LogMark is made after the write, and the helper also compares the file with the written text afterwards, because a passing check has no business changing it either.

In the validation loop I call the helper after each refused case, at the path that has just been refused. The alternative is to append one more valid row to the end of the table, but that would test recovery only from whichever fault happens to be last. Calling it per case ties recovery to each kind of fault, and SCOPED_TRACE already names the case if it fails. The next case still starts from its own text, since WriteText truncates the file.

The missing-file test benefits in the same way. Today none.cfg gives -1 with NIMB_SERVICE_ERR_CFG_MISSING, which is 0x0700, and the null path gives -1 with NLIBC_ERR_BAD_PARAM. With the helper called at the end, the same none.cfg path must give 0 and log nothing. I do not assert the error code after that success, because the error state is documented as never cleared by success, so its value there says nothing about the check.

For the enumeration there are two separate points. The first is a listing when nothing invalid is left. After broken.cfg and hollow.cfg have been moved, a fresh listing must give exactly alpha and beta, and it must log no "Failed to mkdir" line. That line appears when a move finds the error folder already there, so its absence is a good sign that no move is attempted. I look for that text rather than requiring an empty log, since the listing may log other things that this test has no opinion on.

The second point is the repaired service. I place it after the existing late.cfg checks and not earlier, because the present expectation for NIMBServiceCfgEnum is exactly alpha.cfg and beta.cfg. Repairing broken.cfg before that call would force me to change an assertion that is right as it stands. At the end of the test I can repair both broken.cfg and late.cfg and leave everything above untouched.

The values for late.cfg show the difference. The test writes "[]" there, the path listing leaves it out, and the text ends up in error/late.cfg; that is where the test stops today. With the new steps, a valid late.cfg is written to the base folder, the name listing gives alpha, beta, broken and late, and the path listing gives the four matching paths. Meanwhile error/late.cfg must still read "[]", and error/broken.cfg must still hold noAutoStart. The hollow service, which nobody repairs, must stay out of the base folder.

I use a small ListServices helper for the name listings, so that each one starts from a fresh list. Reusing one list across calls would mix old and new names, because the listing appends, and the expectations would then depend on whether duplicates are kept. The existing check with the "kept" item already covers appending, so a fresh list loses nothing.

The missing-folder test deliberately differs here. After the failed call the list has a count of 0, and I want to know that this same list is still usable. So I create the base folder with std::filesystem::create_directories, put first.cfg in it and call NIMBServiceEnum with the original handle; the result must be exactly one item, "first". This needs the filesystem header, and the lambda has to take the sandbox because the helper needs it for the log. RunInSandbox has an overload for that form.

One case I leave alone on purpose is a repaired file that is broken a second time, when the error folder already holds a file of the same name. Whether the newer text replaces the older one is not something the interface states, so asserting either outcome would turn a guess into a requirement. The checks I do add follow from the documented results, and the existing assertions keep their wording and their order.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 // The smallest init_job_map the schema accepts, with one upstart job. It is spliced into most
 // cases.
 const std::string kJobs = "\"init_job_map\": {\"upstart\": [\"job\"]}";
+
+// Puts a valid base file at path, over whatever stands there, as an administrator does after a
+// failure. The check must then pass in silence and leave the file alone, whatever it said about
+// the same path before.
+void PutValidBaseFile(sim::Sandbox& box, const std::string& path) {
+  SCOPED_TRACE("valid file at " + path);
+  const std::string text = sim::ServiceBaseFile();
+  WriteText(path, text);
+  const LogMark mark(box);
+  EXPECT_EQ(NIMBServiceCfgValidate(path.c_str()), 0);
+  const auto texts = mark.Texts();
+  EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
+  EXPECT_EQ(ReadText(path), text);
+}
+
+// The service names of one listing into a fresh list.
+std::vector<std::string> ListServices() {
+  oxn::SzListOwner names(NLIBCSzListAlloc(512));
+  EXPECT_EQ(NIMBServiceEnum(names.handle()), 0);
+  return Items(names.get());
+}
 
 // name labels the trace, text is the whole file, result is the expected return, and logged is a
 // part of a line the check must log.
@@ -105,12 +127,14 @@
         EXPECT_NE(texts.back().find("[" + path + "] CheckFromat failed"), std::string::npos) << texts.back();
       }
       EXPECT_EQ(ReadText(path), c.text) << "the check never changes the file";
+      // A refusal does not stick to the path: the repaired file passes.
+      PutValidBaseFile(box, path);
     }
   });
 }
 
 // A missing file fails with the missing-config code and logs nothing. A null path fails with the
-// bad-parameter code and does log.
+// bad-parameter code and does log. The missing file passes as soon as a valid one is there.
 TEST(ServiceCfgValidate, MissingFileAndMissingPath) {
   SIM_REQUIRE_ROOT();
   sim::RunInSandbox(ServiceAppliance(), [](sim::Sandbox& box) {
@@ -121,6 +145,7 @@
     EXPECT_EQ(NIMBServiceCfgValidate(nullptr), -1);
     EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_BAD_PARAM);
     EXPECT_TRUE(mark.Has("Bad Parameters."));
+    PutValidBaseFile(box, "/usr/nimb/etc/nimbservice.d/none.cfg");
   });
 }
 
@@ -170,6 +195,14 @@
     EXPECT_EQ(ReadText(base + "/notes.txt"), "not a service\n");
     EXPECT_TRUE(ReadText(base + "/cfg"));
 
+    // With the invalid files out of the way, another listing gives the same services and moves
+    // nothing, so it does not try to make the error folder either.
+    {
+      const LogMark mark(box);
+      EXPECT_THAT(ListServices(), UnorderedElementsAre("alpha", "beta"));
+      EXPECT_FALSE(mark.Has("Failed to mkdir"));
+    }
+
     // The paths of the valid files; a later invalid file is moved into the existing folder.
     WriteText(base + "/late.cfg", "[]");
     const LogMark mark(box);
@@ -183,6 +216,22 @@
     EXPECT_TRUE(mark.Has("Failed to mkdir [" + base + "/error] errno=17/"));
     EXPECT_TRUE(ReadText(base + "/error/late.cfg"));
     EXPECT_FALSE(ReadText(base + "/late.cfg"));
+
+    // Repaired files put back under their old names are listed again, by name and by path, even
+    // though the error folder still holds files of those names.
+    PutValidBaseFile(box, base + "/broken.cfg");
+    PutValidBaseFile(box, base + "/late.cfg");
+    const LogMark repairedMark(box);
+    EXPECT_THAT(ListServices(), UnorderedElementsAre("alpha", "beta", "broken", "late"));
+    oxn::SzListOwner repaired(NLIBCSzListAlloc(512));
+    ASSERT_EQ(NIMBServiceCfgEnum(repaired.handle()), 0);
+    EXPECT_THAT(Items(repaired.get()), UnorderedElementsAre(base + "/alpha.cfg", base + "/beta.cfg",
+                                                            base + "/broken.cfg", base + "/late.cfg"));
+    EXPECT_FALSE(repairedMark.Has("Failed to mkdir"));
+    // The refused texts are still there to look at, and hollow, which nobody repaired, stays out.
+    EXPECT_EQ(ReadText(base + "/error/broken.cfg"), noAutoStart);
+    EXPECT_EQ(ReadText(base + "/error/late.cfg"), "[]");
+    EXPECT_FALSE(ReadText(base + "/hollow.cfg"));
   });
 }
 
@@ -209,7 +258,7 @@
   // Clearing the scenario files also removes the base folder entry that ServiceAppliance adds, so
   // listing has no folder to read.
   s.files.clear();
-  sim::RunInSandbox(s, [] {
+  sim::RunInSandbox(s, [](sim::Sandbox& box) {
     oxn::SzListOwner names(NLIBCSzListAlloc(512));
     EXPECT_EQ(NIMBServiceEnum(names.handle()), -1);
     // A failed listing leaves the caller's list empty.
@@ -220,6 +269,13 @@
     // A pointer to a null list is refused in the same way as a null pointer.
     EXPECT_EQ(NIMBServiceCfgEnum(&none), -1);
     EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_BAD_PARAM);
+
+    // Once the folder exists and holds a valid file, the list of the failed call takes its name.
+    const std::string base = sim::kServiceBaseDir;
+    ASSERT_TRUE(std::filesystem::create_directories(base));
+    PutValidBaseFile(box, base + "/first.cfg");
+    ASSERT_EQ(NIMBServiceEnum(names.handle()), 0);
+    EXPECT_THAT(Items(names.get()), ElementsAre("first"));
   });
 }
 
